Checking typed text in a value control gets disproportionately slow as the text grows. The number, note length and fraction patterns let two runs of digits stand next to each other. When a character does not fit after a long row of digits, the matcher may therefore try every way of dividing that row before it refuses. This happens on the message thread, once per typed character. Refusing a text should take time proportional to its length. Each entry kind must accept and refuse exactly the texts it does today, and committed values must not change.

`acceptsText` decides on every typed character whether the whole candidate still fits the control's entry kind. It picks one of four compiled `std::regex` objects and runs `std::regex_match` on the complete text. That is correct, but the work it causes depends on how the patterns are built, and all four patterns have the same unfavourable shape.

In `numberPattern` the middle reads `\d*\.?\d*`. The dot is optional, so when the text has no dot, two greedy digit runs sit directly side by side. `tempoPattern` has the same shape with `[\.\/]?` between the runs, `fractionPattern` has it with `\/?`, and the first alternative of `notePattern` repeats the number form in full. An accepted text matches on the first attempt. A refused one makes a backtracking matcher move the border between the two runs and try again.

Take "1234x" on a plain number control. The first `\d*` takes four digits, the second takes none, the optional suffix takes none, and the match fails at "x". The matcher can then shorten either run. There are 15 ways to give the two runs a leading part of those four digits, and all 15 fail at whatever follows. With 1000 digits the same count is 501501. The standard library's matchers are probably of the backtracking kind, so I treat this quadratic growth as real.

The length is in the user's hands, because none of the patterns limits the number of digits. Holding a digit key down and then hitting a letter that does not belong is enough to reach the bad case. The check runs on the message thread after each character, so the interface waits for the answer. Such a matcher also probably recurses as it walks along the text, which ties stack use to the length as well.

The grammar itself does not need a backtracking engine. At each point of a number text, the next character alone decides which part it belongs to: the sign, the separator, the digits and the suffix letters share no characters. A scanner that takes what fits and never goes back therefore gives the same verdict as the pattern. I write it as a small class, `EntryScanner`, with `takeOne` for an optional single character, `takeDigits` for a run, and `atEnd` for the final test.

I consider repairing the expressions instead, for example by putting the separator and the second run in one optional group, so that the runs can no longer touch. That removes the quadratic case, but every character still goes through a general engine, the patterns still have to be compiled on first use, and the number form is still written out twice. With steps this simple, plain functions are easier to read than a corrected expression.

The number form and the note length form differ only in the allowed separators and suffixes. One function, `fitsSignedNumber`, takes those two sets. `fitsNumber` passes "." with "Kk", and `fitsTempoEntry` passes "./" with "KkTtDd". Kind 3 then becomes `fitsNumber` or `fitsNoteName`, which replaces the copied alternative in `notePattern`. The fraction form has no sign and no suffix, so `fitsFraction` stays separate and does not get two extra parameters that would mean nothing to it.

On "1234x" the new number check takes "1234" in the first digit run. It finds no dot, takes no further digits, finds no "K" or "k", and `atEnd` is false because "x" is left. The result is false, as before, but after one walk. With 1000 digits it is still one walk. A kind 3 text that fails as a number is looked at a second time as a note name, so the cost there remains linear too.

Note names need a closer look, because "b" is both a letter and a flat. For "bb3" the pattern takes the first "b" as the letter and the second as the sign, then the digit. `fitsNoteName` does the same in order: `takeOne` with the note letters, `takeOne` with "#b", an optional minus, then the digits. "b3" finds no sign and goes straight to the digit. A text whose first character is no note letter is refused at once, since that is the only part of a name that is not optional.

The half-finished texts have to keep passing. The empty text matches all four patterns that `acceptsText` can choose today, and it passes the new checks because every step of a number or a fraction may take nothing. "-", "-." and "k" pass as numbers for the same reason, and "1/" passes on a tempo-relative control. "1.5/4" is still refused there: the dot uses up the one separator, and the slash is left over. Kinds 0 and 2 still fall into the default case and give false.

I keep the conversion with `toStdString`, so the scanner sees the same bytes as the expressions did. Digits are compared with an explicit ASCII list, not with a wide-character digit test that might admit digits of other scripts on some platform. A non-ASCII character therefore stays in the remaining text and the candidate is refused. The scanner holds only a `std::string_view`, and the string it refers to is a local of `acceptsText` that outlives the checks. This needs the `<string_view>` header.

The scanner needs a list of digits and a list of note letters, and the code that reads committed text already spells out both. `noteFrequency` looks for digits before it reads an octave, and `parseValue` tests the first character for a note letter and later refuses a text without digits. I give the lists names, `kDigits` and `kNoteLetters`, and use them in those three tests as well. The contents are identical, so committed values stay as they are. Typing and committing then cannot drift apart on what counts as a digit or a note.

`parseValue` still matches the record's own `entryPatterns`, which are `std::regex` objects in the parameter record, so the `<regex>` include stays. Those patterns belong to the product table and run once per commit, not once per character, so I leave them alone. The comment at the top of the file does need correcting: it speaks of regular expressions that admit unfinished texts and of compiled patterns that outlive a call, and neither remains true of the typing check.

The existing tests compare `acceptsText` with an expected verdict per kind and tempo flag, and they should hold unchanged. I would add pairs at the edges: the empty text, "-.5k", "1/4T" with and without the tempo flag, "1.5/4", "bb-1", "b#b" and "1/2/3". A further case with many thousands of digits followed by "x" should be refused for kinds 1, 3 and 4, and the same digits alone should be accepted. I would not assert a time there, because a timing limit makes a test fragile, but the case exercises exactly the input that is expensive today.

@@ -1,17 +1,17 @@
 /*
  * Decides which texts may be typed into a control and turns a committed text into a plain value.
- * Typing and committing are separate passes: the regular expressions admit half-finished texts, so
+ * Typing and committing are separate passes: the typing check admits half-finished texts, so
  * `parseValue` has to cope with "-" or "1/" itself. It tries its readings in a fixed order; notes
  * and numbers end in `finiteOrClamped`, while a match of the record's own patterns gives an index
  * directly. Choice numbers take another route, where `choiceMayContinue` tells whether more digits
- * may follow and `resolveChoice` finds a value the parameter allows. Only the compiled patterns
- * outlive a call.
+ * may follow and `resolveChoice` finds a value the parameter allows. Nothing here outlives a call.
  */
 #include "gui/controls/LMXTypedEntry.h"
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "gui/controls/LMXValueSteps.h"
 #include "product/LMXParameterInfo.h"
@@ -21,31 +21,86 @@
 
 namespace
 {
-    // Every part is optional because unfinished texts have to match too: "-" and "-." must pass on
-    // the way to "-.5k". The static is compiled on the first call and reused.
-    const std::regex& numberPattern()
-    {
-        static const std::regex pattern (R"(^\-?\d*\.?\d*[Kk]?$)");
-        return pattern;
+    /** The digits and the letters of note names, the same for typing and for committed texts. */
+    constexpr const char* kDigits = "0123456789";
+    constexpr const char* kNoteLetters = "ABCDEFGabcdefg";
+
+    /** Walks over a typed text from front to back. Each step takes the characters it is meant for
+        and leaves the others, so an optional part is a step that may take nothing. No step goes
+        back, which keeps the check of a long text linear in its length. The text itself must
+        outlive the scanner. */
+    class EntryScanner
+    {
+    public:
+        explicit EntryScanner (std::string_view text) : rest (text) {}
+
+        /** Takes the next character if it is one of `allowed`, and tells whether it did. */
+        bool takeOne (std::string_view allowed)
+        {
+            if (rest.empty() || allowed.find (rest.front()) == std::string_view::npos)
+                return false;
+
+            rest.remove_prefix (1);
+            return true;
+        }
+
+        /** Takes the digits up to the next other character; there may be none. */
+        void takeDigits()
+        {
+            const auto end = rest.find_first_not_of (kDigits);
+            rest.remove_prefix (end == std::string_view::npos ? rest.size() : end);
+        }
+
+        bool atEnd() const { return rest.empty(); }
+
+    private:
+        std::string_view rest;
+    };
+
+    // Every part is optional because unfinished texts have to fit too: "-" and "-." must pass on
+    // the way to "-.5k".
+    bool fitsSignedNumber (std::string_view text, std::string_view separators, std::string_view suffixes)
+    {
+        EntryScanner scanner (text);
+        scanner.takeOne ("-");
+        scanner.takeDigits();
+        scanner.takeOne (separators);
+        scanner.takeDigits();
+        scanner.takeOne (suffixes);
+        return scanner.atEnd();
+    }
+
+    bool fitsNumber (std::string_view text)
+    {
+        return fitsSignedNumber (text, ".", "Kk");
     }
 
     // Allows one separator at most, "." or "/", so "1/4T" and "0.5k" fit while "1.5/4" does not.
-    const std::regex& tempoPattern()
-    {
-        static const std::regex pattern (R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
-        return pattern;
-    }
-
-    const std::regex& notePattern()
-    {
-        static const std::regex pattern (R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
-        return pattern;
-    }
-
-    const std::regex& fractionPattern()
-    {
-        static const std::regex pattern (R"(^\d*\/?\d*$)");
-        return pattern;
+    bool fitsTempoEntry (std::string_view text)
+    {
+        return fitsSignedNumber (text, "./", "KkTtDd");
+    }
+
+    // Only the letter is required. In "bb3" the first "b" is the letter and the second the flat.
+    bool fitsNoteName (std::string_view text)
+    {
+        EntryScanner scanner (text);
+        if (! scanner.takeOne (kNoteLetters))
+            return false;
+
+        scanner.takeOne ("#b");
+        scanner.takeOne ("-");
+        scanner.takeDigits();
+        return scanner.atEnd();
+    }
+
+    bool fitsFraction (std::string_view text)
+    {
+        EntryScanner scanner (text);
+        scanner.takeDigits();
+        scanner.takeOne ("/");
+        scanner.takeDigits();
+        return scanner.atEnd();
     }
 
     /** A triplet is two thirds of the straight length, a dotted note one and a half. */
@@ -100,17 +155,15 @@
 //==============================================================================
 bool LMXTypedEntry::acceptsText (int32_t kind, bool tempoRelative, const String& candidate)
 {
-    const std::regex* pattern = nullptr;
+    const auto typed = candidate.toStdString();
 
     switch (kind)
     {
-        case kEntryNumber:        pattern = tempoRelative ? &tempoPattern() : &numberPattern(); break;
-        case kEntryNumberOrNote:  pattern = &notePattern(); break;
-        case kEntryFraction:      pattern = &fractionPattern(); break;
+        case kEntryNumber:        return tempoRelative ? fitsTempoEntry (typed) : fitsNumber (typed);
+        case kEntryNumberOrNote:  return fitsNumber (typed) || fitsNoteName (typed);
+        case kEntryFraction:      return fitsFraction (typed);
         default:                  return false;
     }
-
-    return std::regex_match (candidate.toStdString(), *pattern);
 }
 
 std::optional<double> LMXTypedEntry::noteFrequency (const String& text)
@@ -141,7 +194,7 @@
 
     // Octaves count from 4: "Bb3" is 71 - 1 + 12 * (3 - 4) = 58, eleven semitones below a4, about
     // 233.1 Hz.
-    if (t.containsAnyOf ("0123456789"))
+    if (t.containsAnyOf (kDigits))
         if (const auto octave = trailingOctave (t))
             note += 12 * (*octave - 4);
 
@@ -168,7 +221,7 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    if (String ("ABCDEFGabcdefg").containsChar (t[0]))
+    if (String (kNoteLetters).containsChar (t[0]))
     {
         const auto frequency = noteFrequency (t);
         if (! frequency.has_value())
@@ -178,7 +231,7 @@
 
     // Texts that typing lets through without a digit, such as "-", "." or "k", stop here instead
     // of being read as 0.
-    if (! t.containsAnyOf ("0123456789"))
+    if (! t.containsAnyOf (kDigits))
         return std::nullopt;
 
     double value = 0.0;
